When a server update asks for a record's counters to be reset, UpdateFromServer clears the four stored counters but leaves the displays and clicks counted during the current run. The next flush adds those older counts to the zeroed record, so the reset does not hold and limits can be reached too early. AddFromServer has the same gap: counts this run still holds for that id end up on top of the server's counters. A stored add, or a stored update that requests a reset, should also discard this run's earlier counts for that record. Frequency pacing should stay as it is.

The index keeps two sets of counts for a content module. The stored record has reportImpressions, reportClicks, totalImpressions and totalClicks, while the counts of the current run sit in counters_ until FlushCounters or the destructor adds them to the stored record. When the server's flags carry FLAG_RESET_COUNTERS, UpdateFromServer sets the four stored fields to zero and clears the flag. It then saves the record and never touches counters_, so the reset reaches only one of the two sets.

Take a record with totalImpressions 500 and 7 impressions counted in this run but not flushed yet. A newer server version arrives with FLAG_RESET_COUNTERS set. Under the present lines totalImpressions is stored as 0, and the next flush raises it to 7, although all 7 displays happened before the reset. If maxImpressions is 5, LimitReached is already true for 7, so the module would probably stop showing right after a reset that was meant to let it show again. With the run's counts discarded, the flush adds 0 and totalImpressions stays 0 until the module is displayed again.

Adding a record has a related problem. AddFromServer takes the server's report and total counters into a fresh local record. If the same id was displayed earlier in this run, then removed and later added again, counters_ may still hold counts for it. With 40 total impressions from the server and 3 left over from the run, the next flush stores 43. Those 3 belong to the earlier record, so the fresh one should start from the server's 40. How often an id comes back within one run depends on the sync code, which I still have to check, but the result should be right whenever it does.

I considered calling FlushCounters before the reset, because it also starts the run's counts afresh. It would write to the stored records of other modules as a side effect of updating one. The caller has also loaded its local copy already, so flushed values would be overwritten by SaveRecord(local) in any case. Discarding the counts of the one affected id is narrower and does exactly what the server asks for.

I also prefer not to go through Counter(id) to reach the entry. It returns a reference, so it presumably creates an entry when none exists, and a reset should not create a counter for a module that was never shown. A small loop over counters_ that matches on id does nothing when there is no entry. RunCounter is private to cVistleIndex, so a helper in the unnamed namespace cannot name that type. Making DropRunCounts a template over the container lets the type be deduced, and the class declaration stays as it is.

The order matters on failure. SaveRecord writes to the pak, and a failed write there throws. If the run's counts were discarded first and the save then failed, the counts would be lost without the reset having been stored. So I call DropRunCounts only after SaveRecord(local) has returned, in both functions. If the save throws, counters_ is untouched and the earlier counts can still be flushed.

That order creates a small need inside the update. By the time the record is saved, FLAG_RESET_COUNTERS has been cleared from to.flags, so the flag can no longer tell whether a reset was requested. I move the flag handling into TakeServerFlags, which applies the same steps as today and returns whether the reset took place. UpdateFromServer keeps that result across the save. The flag arithmetic does not change: local 0x09 with server 0x46 still gives 0x47 and then 0x07.

An update without the reset flag must keep the run's counts, because the stored counters are not cleared and those displays still have to be added to them. The countdown in each run counter is different again. It paces how often a module with a frequency may appear and is not a count of displays, so I leave it alone in both cases. One consequence to accept is that a limit checked against the run's own count, probably maxRunImpressions, starts again after a reset. That fits the request to reset the counters.

Callers see no change in signatures or return values. The sync code still gets true for a stored add or update. Stored bytes are the same at the moment of saving, and the difference appears only at a later flush or limit check. Only the entry for the record's own id is cleared, so other modules keep their counts.

A test should count a few impressions and clicks on a record, apply a newer server version with FLAG_RESET_COUNTERS, flush, and expect all four stored counters to be 0. The same sequence without the flag should still add the run's counts to the stored ones. A second record counted in the same run should keep its counts through the first one's reset. For the add, a test can count on an id, delete its record, add it again from the server and flush, then expect exactly the server's counters. One more display after a reset should flush as 1, which shows that counting goes on.

@@ -33,6 +33,21 @@
   to.fileName.text = from.fileName.text;
 }
 
+// Takes the server's flags into `to` for an update and clears the stored counters when the flags
+// ask for it. Returns whether they did: FLAG_RESET_COUNTERS itself is not kept, and this run's
+// counts still have to be dropped once the record is stored.
+bool TakeServerFlags(PakIndexRecord& to, std::uint32_t serverFlags) {
+  // The local FLAG_ENABLED bit is kept and all other bits are the server's: local 0x09 with server
+  // 0x46 gives 0x47, and after the counter reset below it becomes 0x07.
+  to.flags = (to.flags & FLAG_ENABLED) | (serverFlags & ~std::uint32_t{FLAG_ENABLED});
+  // The newer version has to be fetched.
+  to.flags &= ~std::uint32_t{FLAG_INSTALLED};
+  if (!(to.flags & FLAG_RESET_COUNTERS)) return false;
+  to.reportImpressions = to.reportClicks = to.totalImpressions = to.totalClicks = 0;
+  to.flags &= ~std::uint32_t{FLAG_RESET_COUNTERS};
+  return true;
+}
+
 // The module file is joined to the content folder, so a server's name must name a file there,
 // and not one the program keeps there itself.
 bool AcceptsFileName(const VistleRecord& server) {
@@ -48,6 +63,18 @@
   if (const cVistleSettings* settings = GetVistleSettings(); settings && !settings->logFile.empty())
     LogToFile(LOG_ERROR, settings->logFile, line.c_str());
   return false;
+}
+
+// Forgets what this run has counted so far for record `id`, so the next flush adds only what is
+// counted from now on. The countdown paces the displays and is no count, so it stays. A template
+// because the counter type is private to cVistleIndex.
+template <typename RunCounters>
+void DropRunCounts(RunCounters& counters, std::int32_t id) {
+  for (auto& counter : counters) {
+    if (counter.id != id) continue;
+    counter.impressions = 0;
+    counter.clicks = 0;
+  }
 }
 
 }  // namespace
@@ -73,11 +100,15 @@
   CopyTexts(local, server);
   to.recordVersion = INDEX_RECORD_VERSION;
   SaveRecord(local);
+  // Counts left from an earlier record of this id must not be added to the server's counters.
+  DropRunCounts(counters_, static_cast<std::int32_t>(to.id));
   return true;
 }
 
 // Nothing happens unless the server's version is newer; the file name is checked (and a refusal
 // logged) only then. A refused update leaves the local record in place.
+// A counter reset asked for by the server covers the stored counters and this run's counts, which
+// would otherwise come back with the next flush.
 bool cVistleIndex::UpdateFromServer(VistleRecord& local, const VistleRecord& server) {
   PakIndexRecord& to = local.data;
   const PakIndexRecord& from = server.data;
@@ -98,15 +129,10 @@
   // The new version goes to latestVersion while installedVersion stays, so the record shows the
   // pending update.
   to.latestVersion = from.installedVersion;
-  // The local FLAG_ENABLED bit is kept and all other bits are the server's: local 0x09 with server
-  // 0x46 gives 0x47, and after the counter reset below it becomes 0x07.
-  to.flags = (to.flags & FLAG_ENABLED) | (from.flags & ~std::uint32_t{FLAG_ENABLED});
-  // The newer version has to be fetched.
-  to.flags &= ~std::uint32_t{FLAG_INSTALLED};
-  if (to.flags & FLAG_RESET_COUNTERS) {
-    to.reportImpressions = to.reportClicks = to.totalImpressions = to.totalClicks = 0;
-    to.flags &= ~std::uint32_t{FLAG_RESET_COUNTERS};
-  }
+  const bool countersReset = TakeServerFlags(to, from.flags);
   SaveRecord(local);
+  // Only after the save: when it throws, the stored counters are the old ones and this run's
+  // counts still belong to them.
+  if (countersReset) DropRunCounts(counters_, static_cast<std::int32_t>(to.id));
   return true;
 }
